The toolbar tests leave gaps between a button and the command it should run. Buttons are fired through their QAction, not through the tool button a user presses, and the test joining toolbar and dispatch expects only the race command to have run. The documented action names and toolbarIconResource should be checked too, as should the rule that the first entry for a key is final even when it throws or has no command. Please cover the route from click to command for all seven buttons, including a second click after a failed one, and keep the existing checks.

The tests here guard two halves: addToolbarButtons, which turns a click into a key, and dispatchToolbarKey, which turns a key into a command. Each half has decent checks, but the joint between them is thin. The final check of the joined test expects `ran` to hold just "race", so only one command is shown to run to its end through the toolbar. A mix-up in the wiring of, say, the paste button would have to be caught by the separate halves.

The first gap is in how a button is fired. The loop in the first test calls `action->trigger()` and compares `clicked` with the key of that row. A user does not trigger an action, though; a user presses the QToolButton that the toolbar made for it. The loop already has that widget in `button`, so I can call `button->click()` after clearing `clicked` again and expect the same single key.

The second gap is the action's name. The header promises that each action is named "tbButton" followed by the icon name, which is the kind of name that style sheets and UI tests probably look up. The expected table has a key, a tooltip and an icon path per row, and nothing about the name. I add a `name` column and compare it with `action->objectName()` right after the tooltip check.

I write those names out in full instead of building them from the icon name. The table is useful because it states the result independently of the code under test. A literal "tbButtonhikaku", with its lower-case h, also pins the one spelling that someone might be tempted to tidy. The two separator rows get a fourth nullptr so that every row fills the whole struct.

Take the open button as an example. Under the present lines, its row is the key 開く, the tooltip 開く and ":/icons/Open.png". If the action had an empty object name, those three values would still match and the row would pass. Under the new lines, the same row also holds "tbButtonOpen", so the empty name fails at the new comparison. One `click()` on its tool button must then leave exactly one 開く in `clicked`, so a double connection on the button would show up as two entries.

toolbarIconResource is a public function of the header, and it deserves a direct check. The new test walks `kToolbarButtons`, collects the path for each entry and compares the list with seven literal paths. It also asks `QFile::exists` for each path, which separates a wrongly built path from a missing resource. Comparing the whole list at once pins the order of the button table as well.

On the dispatch side, the table of cases already rejects near misses such as the tooltip and the icon name. Now that object names are under test, the object name is one more string that could be confused with a key, so "tbButtonOpen" must give NoMatch. I add two others in the same spirit: 貼り, which is only the start of a key, and 開く with a leading space. A dispatcher using `startsWith` in either direction, or trimming its input, would be caught by one of these rows or by the existing ones.

The third gap concerns failure. The header says that the first command whose key matches is run, and that a throw ends that command only. In the table of the throwing test, no key has a second entry behind its failing one. A dispatcher that caught the exception and kept searching for the same key could therefore pass unnoticed.

I add a later, working entry for レース模擬 and another for 上書き保存. With key レース模擬, the present table has only the entry that throws 42, so a search that continued would find nothing more to run. With the new table, such a search would push "second race" into `steps`. The existing comparison with {"before", "open"} would then fail, and the Abandoned result would probably turn into Done. The correct dispatcher stops at the first entry and gives the same values as today. The 上書き保存 pair does the same for an entry with an empty function.

For the joined path I want each of the seven buttons clicked, so I loop over `kToolbarButtons` rather than listing keys again. The command table is filled from right to left, because a table in toolbar order would let a lookup by position pass for a lookup by key. The copy button sits in the middle and keeps its position, but the other six would run the wrong command. After each click, `ran` must hold only the key of that button.

The second joined test covers recovery. The commands read a `fail` flag held by the test: each button is clicked once with the flag set and once with it cleared. The results must be Abandoned and then Done, and `ran` must contain the key once. I considered keeping the failed state inside a mutable lambda, but that would depend on whether the dispatch copies the function before calling it. A flag captured by reference has the same meaning either way.

Both joined tests need to find a tool button from a ToolbarButton, so a small helper, `clickButton`, does it. It looks for the action by its object name, takes the widget from `widgetForAction` and clicks it. It returns false when the action or its tool button is missing, and the callers wrap it in ASSERT_TRUE, so a missing button stops the test with its icon name instead of dereferencing a null pointer. I search `toolBar.actions()` rather than use `findChild`, because the latter would also assume who the parent of each action is.

Clicking does not need the toolbar to be shown. QAbstractButton's `click()` only requires the button to be enabled, and a QToolButton with a default action triggers that action. This keeps the tests free of window handling, event loops and mouse positions, which would add timing trouble without checking anything more about the keys.

The comments have to follow. The opening comment says that the last test joins the two halves, which stops being true once three tests do, and it should mention the names and the tool button click. The comments on near misses and on the abandoned calls gain the new cases. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from what the header states and from Qt's own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar built by addToolbarButtons and the key dispatch behind it. Each button is a
- * QAction whose data holds its key, with a tooltip, a 16 by 16 resource icon and an icon-only tool
- * button, and triggering it calls the given callback with that key. dispatchToolbarKey looks the
- * key up in a list of ToolbarCommand entries and reports Done, NoMatch or Abandoned. The last test
- * joins the two, passing each clicked key straight to the dispatch.
+ * QAction named "tbButton" plus its icon name, whose data holds its key, with a tooltip, a 16 by
+ * 16 resource icon and an icon-only tool button. Triggering the action or clicking the tool button
+ * calls the given callback with that key. dispatchToolbarKey looks the key up in a list of
+ * ToolbarCommand entries, where the first match is final, and reports Done, NoMatch or Abandoned.
+ * The last three tests join the two, passing each clicked key straight to the dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace korimet {
 namespace {
 
+// Clicks the tool button that the toolbar made for `b`, as a user does. The action is found by its
+// object name. Returns false if there is no such action or it has no tool button.
+bool clickButton(const QToolBar& toolBar, const ToolbarButton& b) {
+    const QString name = QStringLiteral("tbButton%1").arg(QString::fromUtf8(b.iconName));
+    for (QAction* action : toolBar.actions()) {
+        if (action->objectName() != name) continue;
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 TEST(ToolbarButtons, ButtonsInOrderWithSeparatorsTooltipsAndIcons) {
     QToolBar toolBar;
     std::vector<QString> clicked;
@@ -32,19 +47,20 @@
         const char* key;  // nullptr: a separator
         const char* toolTip;
         const char* icon;
+        const char* name;  // the object name of the action
     };
     // Seven buttons and two separators in toolbar order. The keys are what the callback receives,
     // and only the race button has a tooltip that differs from its key.
     const Expected expected[] = {
-        {"開く", "開く", ":/icons/Open.png"},
-        {"上書き保存", "上書き保存", ":/icons/Save.png"},
-        {nullptr, nullptr, nullptr},
-        {"切り取り", "切り取り", ":/icons/Cut.png"},
-        {"ｺﾋﾟｰ", "ｺﾋﾟｰ", ":/icons/Copy.png"},
-        {"貼り付け", "貼り付け", ":/icons/Paste.png"},
-        {nullptr, nullptr, nullptr},
-        {"レース模擬", "レース模擬結果表示", ":/icons/Race.png"},
-        {"データ比較", "データ比較", ":/icons/hikaku.png"},
+        {"開く", "開く", ":/icons/Open.png", "tbButtonOpen"},
+        {"上書き保存", "上書き保存", ":/icons/Save.png", "tbButtonSave"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"切り取り", "切り取り", ":/icons/Cut.png", "tbButtonCut"},
+        {"ｺﾋﾟｰ", "ｺﾋﾟｰ", ":/icons/Copy.png", "tbButtonCopy"},
+        {"貼り付け", "貼り付け", ":/icons/Paste.png", "tbButtonPaste"},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"レース模擬", "レース模擬結果表示", ":/icons/Race.png", "tbButtonRace"},
+        {"データ比較", "データ比較", ":/icons/hikaku.png", "tbButtonhikaku"},
     };
     const QList<QAction*> actions = toolBar.actions();
     // The count includes separators, so an extra or missing separator fails here.
@@ -59,6 +75,7 @@
         ASSERT_FALSE(action->isSeparator()) << i;
         EXPECT_EQ(action->data().toString(), QString::fromUtf8(e.key));
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(e.toolTip));
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(e.name));
 
         // The resource file is loaded on its own to check its pixel size apart from the icon built
         // from it.
@@ -76,6 +93,11 @@
         clicked.clear();
         action->trigger();
         EXPECT_EQ(clicked, std::vector<QString>{QString::fromUtf8(e.key)});
+
+        // The tool button is what a user presses; it must report the same key, also just once.
+        clicked.clear();
+        button->click();
+        EXPECT_EQ(clicked, std::vector<QString>{QString::fromUtf8(e.key)}) << e.key;
     }
     // The application icon is also expected in the resources at these four square sizes.
     for (int size : {16, 32, 48, 256}) {
@@ -84,6 +106,21 @@
     }
 }
 
+TEST(ToolbarButtons, IconResourcesFollowTheButtonTable) {
+    // One path per entry of kToolbarButtons, left to right.
+    const std::vector<std::string> expected = {
+        ":/icons/Open.png",  ":/icons/Save.png", ":/icons/Cut.png",    ":/icons/Copy.png",
+        ":/icons/Paste.png", ":/icons/Race.png", ":/icons/hikaku.png",
+    };
+    std::vector<std::string> resources;
+    for (const ToolbarButton& b : kToolbarButtons) {
+        const QString resource = toolbarIconResource(b);
+        EXPECT_TRUE(QFile::exists(resource)) << b.iconName;
+        resources.push_back(resource.toStdString());
+    }
+    EXPECT_EQ(resources, expected);
+}
+
 TEST(ToolbarButtons, DispatchRunsTheFirstExactMatchOnly) {
     std::vector<std::string> ran;
     std::vector<ToolbarCommand> table;
@@ -102,8 +139,9 @@
         ToolbarDispatch result;
         std::vector<std::string> ran;
     };
-    // Keys must match character for character, so the full-width katakana form, a trailing space,
-    // the tooltip text, the icon name and the empty string all fail.
+    // Keys must match character for character, so the full-width katakana form, a leading or
+    // trailing space, the start of a key, the tooltip text, the icon name, the object name and the
+    // empty string all fail.
     const Case cases[] = {
         {"開く", ToolbarDispatch::Done, {"開く"}},
         {"上書き保存", ToolbarDispatch::Done, {"上書き保存"}},
@@ -116,6 +154,9 @@
         {"開く ", ToolbarDispatch::NoMatch, {}},
         {"レース模擬結果表示", ToolbarDispatch::NoMatch, {}},  // the tooltip
         {"Open", ToolbarDispatch::NoMatch, {}},                // the icon name
+        {"tbButtonOpen", ToolbarDispatch::NoMatch, {}},        // the object name
+        {"貼り", ToolbarDispatch::NoMatch, {}},                // only the start of a key
+        {" 開く", ToolbarDispatch::NoMatch, {}},
         {"", ToolbarDispatch::NoMatch, {}},
     };
     for (const auto& c : cases) {
@@ -150,6 +191,10 @@
         {QString::fromUtf8("レース模擬"), [] { throw 42; }},  // not even an exception class
         {QString::fromUtf8("開く"), [&steps] { steps.push_back("open"); }},
         {QString::fromUtf8("上書き保存"), {}},  // no command bound
+        // Working entries behind two of the failing ones. The first match is final, so neither of
+        // these may run in its place.
+        {QString::fromUtf8("レース模擬"), [&steps] { steps.push_back("second race"); }},
+        {QString::fromUtf8("上書き保存"), [&steps] { steps.push_back("second save"); }},
     };
     EXPECT_EQ(dispatchToolbarKey(QString::fromUtf8("データ比較"), table),
               ToolbarDispatch::Abandoned);
@@ -158,7 +203,7 @@
     EXPECT_EQ(dispatchToolbarKey(QString::fromUtf8("上書き保存"), table),
               ToolbarDispatch::Abandoned);
     // After three abandoned calls, a normal entry still runs, and the steps show that the throwing
-    // command stopped at its throw.
+    // command stopped at its throw and that no later entry ran in place of an abandoned one.
     EXPECT_EQ(dispatchToolbarKey(QString::fromUtf8("開く"), table), ToolbarDispatch::Done);
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "open"}));
 }
@@ -187,5 +232,55 @@
     EXPECT_EQ(ran, std::vector<std::string>{"race"});
 }
 
+TEST(ToolbarButtons, EveryButtonReachesItsOwnCommand) {
+    QToolBar toolBar;
+    std::vector<std::string> ran;
+    std::vector<ToolbarCommand> table;
+    // The table is filled from right to left, so that a lookup by position cannot pass for a
+    // lookup by key.
+    for (auto it = kToolbarButtons.rbegin(); it != kToolbarButtons.rend(); ++it) {
+        const std::string key = it->key;
+        table.push_back({QString::fromUtf8(it->key), [&ran, key] { ran.push_back(key); }});
+    }
+    addToolbarButtons(toolBar, [&](const QString& key) {
+        EXPECT_EQ(dispatchToolbarKey(key, table), ToolbarDispatch::Done);
+    });
+    for (const ToolbarButton& b : kToolbarButtons) {
+        ran.clear();
+        ASSERT_TRUE(clickButton(toolBar, b)) << b.iconName;
+        EXPECT_EQ(ran, std::vector<std::string>{b.key}) << b.iconName;
+    }
+}
+
+TEST(ToolbarButtons, AbandonedClickLeavesTheButtonUsable) {
+    QToolBar toolBar;
+    bool fail = false;
+    std::vector<std::string> ran;
+    std::vector<ToolbarCommand> table;
+    // Every command throws while `fail` is set and records its key otherwise.
+    for (const ToolbarButton& b : kToolbarButtons) {
+        const std::string key = b.key;
+        table.push_back({QString::fromUtf8(b.key), [&ran, &fail, key] {
+                             if (fail) throw std::runtime_error("bad file");
+                             ran.push_back(key);
+                         }});
+    }
+    std::vector<ToolbarDispatch> results;
+    addToolbarButtons(
+        toolBar, [&](const QString& key) { results.push_back(dispatchToolbarKey(key, table)); });
+    for (const ToolbarButton& b : kToolbarButtons) {
+        ran.clear();
+        results.clear();
+        fail = true;
+        ASSERT_TRUE(clickButton(toolBar, b)) << b.iconName;
+        fail = false;
+        ASSERT_TRUE(clickButton(toolBar, b)) << b.iconName;
+        EXPECT_EQ(results, (std::vector<ToolbarDispatch>{ToolbarDispatch::Abandoned,
+                                                         ToolbarDispatch::Done}))
+            << b.iconName;
+        EXPECT_EQ(ran, std::vector<std::string>{b.key}) << b.iconName;
+    }
+}
+
 }  // namespace
 }  // namespace korimet
